The dashboard's staff getters all repeat the same work: fetch the signed-in staff record, check it for null, then convert one member to text. The two support actions likewise each carry their own copy of the check that warns when the build has no contact. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, so that a getter names only the member it reads and a support action only its contact, warning and launch. Results, warning texts and launcher calls must stay exactly as they are.

Two small rules are written out repeatedly here. The first is "no signed-in staff member means an empty text". `signedInStaff()` returns a borrowed pointer that may be null, and `staffName()`, `staffContact()`, `staffAccessName()` and `staffImageUrl()` each test it with the same conditional and the same `QString()` fallback. The second rule is "no support contact in this build means a warning and no launch", and both `openSupportPage()` and `callSupport()` spell it out in full.

The cause of the first repetition is the return type of the helper. Because `signedInStaff()` hands out a pointer, it leaves the null case to whoever calls it, and its comment also has to ask each getter to read the pointer at once and keep nothing. Every getter wants a text in the end, so the helper can go one step further and return that text. Then the null case is settled in one place, the raw pointer never leaves the helper, and the caution about its lifetime is no longer needed.

I replace it with a function template, `staffText(read)`, which looks up the controller, checks `currentStaff()` and passes the record to `read`. One alternative is to return a reference to a static empty record when nobody is signed in, so that a getter becomes a plain member access. I decide against it because the fallback would then be a converted empty `std::string` instead of `QString()`. The two compare equal, but only the second is null, and a refactor should not alter even that. Pointers to members would suit three of the getters, but `accessName` sits one level deeper inside `accessLevel`. A short lambda handles all four in the same form.

Each lambda returns its `std::string` by value, so a getter makes one extra copy of a short text before the conversion to `QString`. That is negligible for properties of a staff card, and it also means that the lambda returns nothing that refers into the record. An explicit reference return type would save the copy but would clutter each call.

For the support actions I add `supportContactGiven(contact, warning)`, which returns true for a non-empty contact, and otherwise shows the banner and returns false. I considered passing the launch function in as well, but `launchInBrowser` has a second, defaulted parameter that `makePhoneCall` lacks, so a shared function pointer type would not fit both. Keeping the launch in the action also leaves it obvious what each button does. I pass the complete warning text instead of building it from "Page" or "Number", so that both messages can still be found by searching for them.

Some values show that the results agree. With a staff record whose `staffName` is "Ravi", the present getter converts the member and returns "Ravi", and the new one converts the lambda's copy to the same text. With no controller, or a controller without a staff record, both return a null `QString`. A `profileImage` of two blanks becomes empty after `trimmed()` under either version, so `staffImageUrl()` still returns an empty address. For a build whose support number is empty, `callSupport()` shows "Support Number Not Available" as a "warning" and does not call `makePhoneCall`, before and after.

The signatures of the public members stay as they are, so the header and the QML properties bound to these getters need no change. The trim in `staffImageUrl()` has to remain outside the helper, because the name, contact and access level are returned untrimmed today and must not start losing blanks. The test for the text "null" likewise applies to the picture alone and stays in that getter.

An existing dashboard test already expects `staffName()` to be "Ravi" and `staffAccessName()` to be "Counter", which exercises both a direct and a nested member. Beyond that, a test should pin down that all four staff getters are empty when no staff member is signed in, and that a picture name with surrounding blanks is trimmed while a staff name is not. The missing-contact branch depends on values fixed at build time, so testing it probably needs a build configured without them.

@@ -15,37 +15,44 @@
     return QString::fromStdString(value);
 }
 
-// Null when there is no global controller or it holds no staff; the staff getters below then give
-// an empty text. The pointer is borrowed, so each getter reads it at once and keeps nothing.
-const kovanta::records::SingleStaffInfo *signedInStaff()
+// The text that read picks from the signed-in staff record; empty when there is no global
+// controller or it holds no staff.
+template <class Read> QString staffText(Read read)
 {
     const GlobalController *app = appGlobal();
-    return app && app->currentStaff() ? &*app->currentStaff() : nullptr;
+    return app && app->currentStaff() ? text(read(*app->currentStaff())) : QString();
+}
+
+// The support contacts are fixed when the program is built. A build without this one shows the
+// warning and gets false, so the caller never reaches the launcher.
+bool supportContactGiven(const QString &contact, const QString &warning)
+{
+    if (!contact.isEmpty())
+        return true;
+    myMaterialBanner(warning, QStringLiteral("warning"));
+    return false;
 }
 } // namespace
 
 QString DashboardController::staffName() const
 {
-    const auto *staff = signedInStaff();
-    return staff ? text(staff->staffName) : QString();
+    return staffText([](const auto &staff) { return staff.staffName; });
 }
 
 QString DashboardController::staffContact() const
 {
-    const auto *staff = signedInStaff();
-    return staff ? text(staff->staffContact) : QString();
+    return staffText([](const auto &staff) { return staff.staffContact; });
 }
 
 QString DashboardController::staffAccessName() const
 {
-    const auto *staff = signedInStaff();
-    return staff ? text(staff->accessLevel.accessName) : QString();
+    return staffText([](const auto &staff) { return staff.accessLevel.accessName; });
 }
 
 QString DashboardController::staffImageUrl() const
 {
-    const auto *staff = signedInStaff();
-    const QString image = staff ? text(staff->profileImage).trimmed() : QString();
+    const QString image =
+        staffText([](const auto &staff) { return staff.profileImage; }).trimmed();
     // A picture name of blanks only is empty after the trim, and the text "null" counts as no
     // picture too. Without this test either would be made into a media path that leads to no
     // picture.
@@ -68,22 +75,13 @@
 void DashboardController::openSupportPage()
 {
     const QString page = QStringLiteral(KOVANTA_SUPPORT_PAGE);
-    // The page is fixed when the program is built; a build without one shows a warning and never
-    // reaches the launcher.
-    if (page.isEmpty()) {
-        myMaterialBanner(QStringLiteral("Support Page Not Available"), QStringLiteral("warning"));
-        return;
-    }
-    launchInBrowser(page);
+    if (supportContactGiven(page, QStringLiteral("Support Page Not Available")))
+        launchInBrowser(page);
 }
 
 void DashboardController::callSupport()
 {
     const QString number = QStringLiteral(KOVANTA_SUPPORT_PHONE);
-    // As with the support page, a build without a number warns instead of starting a call.
-    if (number.isEmpty()) {
-        myMaterialBanner(QStringLiteral("Support Number Not Available"), QStringLiteral("warning"));
-        return;
-    }
-    makePhoneCall(number);
+    if (supportContactGiven(number, QStringLiteral("Support Number Not Available")))
+        makePhoneCall(number);
 }
